The tariff update tests start from a table that differs from the built-in one in a single rate, the 2012 feed-in. A failed update that reset any other rate to its built-in value would therefore pass as "unchanged". The case with unreadable lines cannot tell a kept rate from a built-in one either, and its comment claims the wrong rule: a rejected line takes the built-in value. Make the start table differ in every rate and correct that comment. Also cover an update page whose twelve rates are all new and distinct, so that mixed-up periods are noticed.

The parameterised test rests on one idea: the table before an update must be distinguishable from the built-in table, so that "nothing changed" and "fell back to built-in" give different results. The set-up honours that idea for one value only. StoreStartTable writes 0.25 for 2012_Einspeiseverguetung and leaves the other rates unset, so the frame presumably loads them as built-in. The test body mirrors this by starting from BuiltInRates() and setting rates[9] to 0.25.

For a failing case, this means that eleven of the twelve comparisons prove very little. Suppose a failed fetch wrongly reset the 2010 feed-in to its built-in value. The start value at index 0 is 0.3303, the reset value is 0.3303 and the expected value is 0.3303, so the test passes. Only a reset that also touches index 9 would be caught, because there 0.2615 would meet an expected 0.25.

The case with unusable lines has the same blind spot, and it has led to a wrong comment. WithBadLines covers indices 0, 4, 10 and 11, and the comment above it says that a rejected line keeps the value the table held before the update. It then concedes that this equals the built-in value at these indices, so the test cannot decide between the two rules. The documented rule of TarifTabelleAusZeilen is the other one: a rate line that is no plausible number takes the built-in value. That function receives only the lines and no previous table, so it has nothing to keep.

I therefore want the start table to differ from the built-in one in all twelve rates. A StartRates() array next to the other rate arrays serves both sides: StoreStartTable writes it, and the test body expects it after a failure. The 2012 feed-in stays at 0.25, so that part of the set-up keeps its meaning. The other values are plain two-digit rates such as 0.31 and 0.15. Each of them lies well below the limit of 2 euro, above which a stored rate would be read as its built-in value.

With that in place, the line "neu" at index 0 gives a real answer. The table starts at 0.31 and the expected result is 0.3303. If the program kept the old rate, the comparison would see 0.31 and fail. The failing cases gain in the same way: after a 404, index 0 must still be 0.31, so a silent return to 0.3303 no longer passes. The expected values in WithBadLines are already right for the built-in rule, so only its comment has to change.

A smaller alternative would be to store different values just for the four rejected indices. That would settle the question for the bad lines, but a failed update could still reset the remaining rates unnoticed. It would also tie the set-up to one particular case. Storing the whole table costs a loop and makes the start state easy to describe.

Writing twelve rates needs twelve setting names, and the test body already spells them out in a local array for reading the settings back. I prefer to share that array as kRateNames at namespace level rather than repeat it. TarifPerioden() also carries the names, but using it here would make the test follow any accidental renaming in the program. Literal names keep the stored format pinned. The comment that explains the index order belongs with this array, since the rate arrays follow the same order.

There is a related gap on the successful side. January2012Rates is the built-in table with period 2012 replaced, so nine of its lines carry built-in values. A page line that was ignored in favour of the built-in rate would look just like one that was applied. In addition, the two halves of 2011 have identical built-in rates, 0.2874, 0.1236 and 0.1674, so reading one half from the lines of the other would not show either.

One more case closes this gap: a page whose twelve rates are all different from each other, from the start table and from the built-in table. NewRates() has 0.2804 as the feed-in for the first half of 2011 and 0.2707 for the second. If the two periods were swapped, index 3 would read 0.2707 against an expected 0.2804. With the present pages both indices hold 0.2874 whichever lines they come from.

The page text for that case can be produced from the same array, which avoids a second list that has to be kept in step. QLocale().toString with four decimals yields "0,3201" for 0.3201, because the fixture keeps a German default locale in force while a test runs. The conversion has to happen inside the serve function, which is called from the test body. It must not happen while the parameter list is being built, when the default locale may be a different one. Four decimals represent every value in the array without rounding, and the comparison with EXPECT_DOUBLE_EQ allows for the last bits.

The other tests that call StoreStartTable get the fuller table as well. As far as I can tell, they look at request headers, at the labels after a successful update and at timing, so a different set of initial rates should not matter to them. The labels in the parameterised test are built from the rates array and so follow the new start values, for example 0,0900 for the 2012 bonus under 30 % after a failed update.

What remains to be confirmed by running the suite is that ApplyTariffUpdate really hands the lines to TarifTabelleAusZeilen without merging in the old table. Its signature and the documented rule make this very likely. If the frame did merge them, the case with unusable lines would now report it at indices 0, 4, 10 and 11, which is exactly the distinction that it ought to make.

@@ -42,8 +42,13 @@
     std::array<double, 12> rates;
 };
 
-// Uses the same order as the setting names in TableDateLabelsProtocolAndSettings, so index i maps
-// to Raten[i / 3][i % 3].
+// The setting names of the twelve rates. Index i maps to Raten[i / 3][i % 3], and the rate arrays
+// below use the same order.
+const char* const kRateNames[] = {"2010_Einspeiseverguetung", "2010_EinspeiseverBonusUnter30", "2010_EinspeiseverBonusUeber30",
+                                  "2011_1_Einspeiseverguetung", "2011_1_EinspeiseverBonusUnter30", "2011_1_EinspeiseverBonusUeber30",
+                                  "2011_2_Einspeiseverguetung", "2011_2_EinspeiseverBonusUnter30", "2011_2_EinspeiseverBonusUeber30",
+                                  "2012_Einspeiseverguetung", "2012_EinspeiseverBonusUnter30", "2012_EinspeiseverBonusUeber30"};
+
 std::array<double, 12> BuiltInRates()
 {
     return {0.3303, 0.1665, 0.2103, 0.2874, 0.1236, 0.1674, 0.2874, 0.1236, 0.1674, 0.2615, 0.0977, 0.1415};
@@ -57,6 +62,27 @@
     r[10] = 0.0805;
     r[11] = 0.1243;
     return r;
+}
+
+// The table before the update. Every rate differs from the built-in one at its index, so a rate
+// that was kept and a rate that fell back to built-in never look the same.
+std::array<double, 12> StartRates()
+{
+    return {0.31, 0.15, 0.19,
+            0.27, 0.11, 0.16,
+            0.26, 0.10, 0.14,
+            0.25, 0.09, 0.13};
+}
+
+// Twelve rates that differ from each other, from the start table and from the built-in one, so a
+// line that is ignored or lands in the wrong period shows up. Four decimals hold them exactly as
+// the page writes them.
+std::array<double, 12> NewRates()
+{
+    return {0.3201, 0.1502, 0.2003,
+            0.2804, 0.1205, 0.1606,
+            0.2707, 0.1108, 0.1509,
+            0.2410, 0.0811, 0.1212};
 }
 
 struct UpdateCase {
@@ -86,9 +112,11 @@
         // Index 3 selects period 2012, so the labels and the calculation show the rates the update
         // replaces.
         reg.WriteInteger("ErtragFrame", "InbetriebnahmejahrIndex", 3);
-        // 0.25 differs from the built-in 0.2615, so a failed update can be told apart from a fall
-        // back to built-in rates.
-        reg.WriteFloat("ErtragFrame", "2012_Einspeiseverguetung", 0.25);
+        // All twelve rates are stored, so a failed update can be told apart from a fall back to
+        // built-in rates at every index.
+        const std::array<double, 12> start = StartRates();
+        for (int i = 0; i < 12; ++i)
+            reg.WriteFloat("ErtragFrame", kRateNames[i], start[i]);
         reg.WriteString("ErtragFrame", "Aktualisierungsstand", "01.07.2011");
     }
 
@@ -123,8 +151,7 @@
 
     // This is the start table written by StoreStartTable, and it stays in force whenever the
     // update fails.
-    std::array<double, 12> rates = BuiltInRates();
-    rates[9] = 0.25;
+    std::array<double, 12> rates = StartRates();
     QString date = "01.07.2011";
     if (const auto& e = GetParam().expected) {
         EXPECT_TRUE(ok);
@@ -154,19 +181,16 @@
     // Closing writes the settings, which are then read back through a fresh registry object.
     Close();
     MKontaloRegistry reg;
-    const char* const names[] = {"2010_Einspeiseverguetung", "2010_EinspeiseverBonusUnter30", "2010_EinspeiseverBonusUeber30",
-                                 "2011_1_Einspeiseverguetung", "2011_1_EinspeiseverBonusUnter30", "2011_1_EinspeiseverBonusUeber30",
-                                 "2011_2_Einspeiseverguetung", "2011_2_EinspeiseverBonusUnter30", "2011_2_EinspeiseverBonusUeber30",
-                                 "2012_Einspeiseverguetung", "2012_EinspeiseverBonusUnter30", "2012_EinspeiseverBonusUeber30"};
     for (int i = 0; i < 12; ++i)
-        EXPECT_DOUBLE_EQ(reg.ReadFloat("ErtragFrame", names[i], -1), rates[i]) << names[i];
+        EXPECT_DOUBLE_EQ(reg.ReadFloat("ErtragFrame", kRateNames[i], -1), rates[i]) << kRateNames[i];
     EXPECT_EQ(reg.ReadString("ErtragFrame", "Aktualisierungsstand", "x"), date);
 }
 
 void Serve(LoopbackHttpServer& s, const QByteArray& body) { s.Reply(kPath, LoopbackHttpServer::Response(200, body)); }
 
-// A line that is rejected keeps the value the table held before the update, and for these indices
-// that equals the built-in value.
+// A rate line that is rejected takes the built-in value, not the one the table held before the
+// update. The start table differs from the built-in one at these indices, so a rate that was kept
+// by mistake fails the comparison.
 std::array<double, 12> WithBadLines()
 {
     std::array<double, 12> r = January2012();
@@ -204,6 +228,17 @@
                        Serve(s, Page("01.01.2012", r));
                    },
                    Expected{"01.01.2012", WithBadLines()}},
+        UpdateCase{"twelve_new_rates",
+                   [](LoopbackHttpServer& s) {
+                       // This runs inside the test, where the German locale is in force, so the
+                       // rates are written with a decimal comma.
+                       const std::array<double, 12> rates = NewRates();
+                       std::array<QString, 12> r;
+                       for (int i = 0; i < 12; ++i)
+                           r[i] = QLocale().toString(rates[i], 'f', 4);
+                       Serve(s, Page("01.01.2012", r));
+                   },
+                   Expected{"01.01.2012", NewRates()}},
         // A reply that holds no table is a failed fetch, not a table of built-in rates.
         UpdateCase{"only_blank_lines", [](LoopbackHttpServer& s) { Serve(s, "\r\n\r\n   \r\n\t\r\n"); }, std::nullopt},
         UpdateCase{"missing_line_4", [](LoopbackHttpServer& s) { Serve(s, "EEG\nStand\n\n01.01.2012\n"); }, std::nullopt},
